The window text tests switch the process to another language by loading its strings, UI language and fonts, and they write out both the switch and the return to English separately in the `TextsFit` fixture and in `NavigationItemShowsCutTextsOnHover`. The two versions already disagree. The hover test does not set up the fonts again for English, and a failed `ASSERT` inside it skips the return to English altogether. State the switch and its undoing once, and make both users return to English completely, however the test ends. Every present check must stay.

The strings, the UI language and the shared fonts are process-wide settings, so a test that changes them has to put them back. Today the sequence is spelled out in two places. `TextsFit` loads the table in `SetUp`, then sets the UI language and creates the fonts, and `TearDown` does the same three steps for 1033. `NavigationItemShowsCutTextsOnHover` makes the same three calls for 1031 by hand, but after its inner block it calls only `LoadAppStrings(1033)` and `SetUILanguage(1033)`.

That difference is the first weakness. After the hover test the strings and the UI language are English, but the last `CreateUiFonts(96)` ran while the UI language was 1031. The file's comment on navigation texts speaks of the faces the windows choose, so the fonts probably depend on the language. A later test in the same process that does not create the fonts itself would then inherit the German choice.

The second weakness is the early exit. The hover test contains `ASSERT_TRUE(window.Initialize())`, and a failed `ASSERT` returns from the function. In that case neither of the closing calls runs, and the process stays at 1031 in all three respects. The fixture does not have this problem, because `TearDown` runs even after a failed assertion. Copying the missing font call to the end of the hover test would fix the first weakness but leave this one in place.

A scoped object solves both. I want a small class, `ScopedLanguage`, whose constructor takes the language id and makes the three calls with the test's string folder, and whose destructor makes the three calls for 1033 with the default folder, exactly as `TearDown` does now. Copying is deleted, since a copy would restore English twice, the first time possibly while a test is still measuring. I considered turning the hover test into a `TextsFit` case instead, but then it would run for every language, while it is written for one.

In the fixture the object becomes a member initialised from `GetParam().id`. Google Test makes the parameter available while the fixture is being constructed, so the language is in place before `SetUp` runs, and the fixture is destroyed only after the test body has ended. The windows are locals of the test bodies, so they are gone by then. `SetUp` keeps both assertions: the temporary folder must be valid, and the loaded table's tag must equal the language's tag. `TearDown` has nothing left to do and can go.

One order changes in `SetUp`. Today the tag is compared before the UI language and the fonts are set, and afterwards it is compared once all three calls are done. For 1031 the expected tag is still "de", and the comparison still fails if another table was loaded. The only difference is that on a mismatch the UI language and the fonts have also been switched, and the destructor undoes that.

In the hover test the object goes inside the inner block, ahead of the window. Locals are destroyed in reverse order, so the window disappears first and English comes back second, which is what the block's present comment asks for. I keep the block, because flattening it would re-indent the whole body for no gain. Take a run where `Initialize` returns false: at present the test returns with 1031 still loaded, whereas with the scoped object it returns with the strings, UI language and fonts set for 1033. In a run where everything passes, the present ending makes two calls for 1033, and the new one also makes `CreateUiFonts(96)`.

The comment that introduces the tests credits `SetUp` with the loading and `TearDown` with the return to English, so it has to describe the new arrangement. No new test is needed, because the existing checks already exercise both users: the tag assertion pins down that the right table is loaded, and the hover expectations still run under the German strings. The measurements themselves should come out the same, since each test still sees the same three calls with the same arguments before it builds a window.

@@ -54,10 +54,10 @@
 
 // Brings each window into a number of states and lets a Measurer compare the room each text needs,
 // taken from font metrics, with the room its control gives. TextsFit runs once per entry of
-// kLanguages: SetUp loads that language's strings and fonts before the test builds a window, Check
-// shows the window and turns each problem found into a failure, and TearDown puts English back
-// because these settings are shared by the process. Two separate tests at the end cover the hover
-// text of a cut navigation item and the match between kLanguages and the table files.
+// kLanguages: a ScopedLanguage loads that language's strings and fonts before the test builds a
+// window and puts English back after it, because these settings are shared by the process. Check
+// shows the window and turns each problem found into a failure. Two separate tests at the end cover
+// the hover text of a cut navigation item and the match between kLanguages and the table files.
 struct Language {
   std::uint16_t id;
   const char* tag;
@@ -251,24 +251,32 @@
   std::vector<std::string> problems_;
 };
 
+// Gives the process one language's strings and fonts for as long as it lives, then puts English
+// back. That happens even when a failed ASSERT ends the test early, so the next test does not
+// inherit the language.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::uint16_t id) {
+    LoadAppStrings(id, QStringLiteral(VELMORA_STRINGS_DIR));
+    SetUILanguage(id);
+    CreateUiFonts(96);
+  }
+  ~ScopedLanguage() {
+    LoadAppStrings(1033);
+    SetUILanguage(1033);
+    CreateUiFonts(96);
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 class TextsFit : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const Language& language = GetParam();
-    LoadAppStrings(language.id, QStringLiteral(VELMORA_STRINGS_DIR));
     // Stops the test if another language's table was loaded; otherwise the wrong texts would be
     // measured under this language's name.
-    ASSERT_EQ(StringTableTag(AppStrings::Get().TableLanguage()), QLatin1String(language.tag));
-    SetUILanguage(language.id);
-    CreateUiFonts(96);
-  }
-  // Runs even when SetUp or the test body stopped at a failed ASSERT, so the next test does not
-  // inherit this language.
-  void TearDown() override {
-    LoadAppStrings(1033);
-    SetUILanguage(1033);
-    CreateUiFonts(96);
+    ASSERT_EQ(StringTableTag(AppStrings::Get().TableLanguage()), QLatin1String(GetParam().tag));
   }
 
   // A different index gives a different virtual camera. The folder belongs to the fixture, so no
@@ -288,6 +296,8 @@
     for (const std::string& problem : measurer.Problems()) ADD_FAILURE() << problem;
   }
 
+  // Made before SetUp and destroyed after the test body, so it outlives the test's windows.
+  const ScopedLanguage scopedLanguage_{GetParam().id};
   QTemporaryDir dir_;
 };
 
@@ -530,11 +540,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string file = (dir.path() + QStringLiteral("/camera.state")).toStdString();
-  LoadAppStrings(1031, QStringLiteral(VELMORA_STRINGS_DIR));
-  SetUILanguage(1031);
-  CreateUiFonts(96);
   {
-    // The inner block destroys the window before the English strings are loaded again below.
+    // Declared before the window, so the window is destroyed before English comes back.
+    const ScopedLanguage german(1031);
     SettingsWindow window(
         [file] { return std::make_unique<CameraSession>(MakeVirtualCameraPorts({file}), false); });
     ASSERT_TRUE(window.Initialize());
@@ -553,8 +561,6 @@
     EXPECT_EQ(window.Item(0)->toolTip(), label->text() + QLatin1Char('\n') + status->text());
     EXPECT_EQ(window.Item(1)->toolTip(), QString());
   }
-  LoadAppStrings(1033);
-  SetUILanguage(1033);
 }
 
 // The list above holds every string table there is.
